When a benchmark run stops too soon, the report misleads. A configuration without samples is always blamed on a missing driving camera, even if the run merely ended during the warm-up. One with too few samples prints normal-looking figures, yet the exit code is 1 with no explanation. The report should give the fitting reason in both cases, so that a failed run can be understood from its output.

In report, a configuration whose ms is empty always prints "no frame was timed (no driving camera drawn)". That text names one cause, but an empty ms only shows that nothing was stored. The members of FrameBench know more: timed_ counts the frames that counted, warm-up included, and warmup_ is the number of frames of each configuration left untimed. If timed_ is above zero, frames did count, so blaming the camera sends the user to check the scene when the run simply stopped too early.

The second gap is at the end of the loop. A configuration with some samples, but fewer than wanted_, prints its mean and percentiles like a finished one, and then complete silently becomes false. The function returns 1, and the only hint is the frame count inside a long line, which the user has to compare with the number requested. Figures that rest on a handful of frames deserve a plain remark.

I derive the reason for an empty configuration from shown_, timed_ and warmup_ inside the existing branch. Recording a cause for each skipped frame would be more precise, but it needs new members in the class, and the existing counters already separate the cases that matter. The order of the tests is important: shown_ comes first, because a run that showed no frame also has timed_ at zero. The camera wording stays for the case where frames were shown but none counted. It is still somewhat coarse, since a frame is probably also skipped when the camera is there but nothing is drawn. For the shortfall I print a separate line after the figures instead of hiding them, because partial timings can still be useful.

Take 100 frames requested, six configurations and warmup_ at 2, so the warm-up takes 12 frames. If the run ends with timed_ at 7, the present code prints "no driving camera drawn" for a configuration although seven frames counted; the new code says the run ended in the warm-up, after 7 of its 12 frames. If a configuration holds 5 samples when the run ends, the present code prints its figures and nothing more, while the new code adds that it timed only 5 of the 100 frames asked for. The boundary is timed_ equal to 12: the warm-up is then over, so an empty configuration is reported as not having had its first turn after it.

The exit code keeps its meaning, because complete still becomes false for an empty or short configuration and stays true otherwise. The output remains on standard output, where the other benchmark lines go. A test should pin down the four reasons for an empty configuration, including timed_ at 11 and at 12, and check that a configuration with exactly wanted_ samples gets no extra line. Anything that matches the old camera text for a run cut short would have to be checked, since that text now appears only when frames were shown and none counted.

@@ -124,7 +124,20 @@
         std::string name =
             std::string(presetName(c.preset)) + " preset, widgets " + (c.widgets ? "on" : "off");
         if (c.ms.empty()) {
-            std::printf("bench: %s: no frame was timed (no driving camera drawn)\n", name.c_str());
+            // timed_ includes the warm-up, so it tells how far the run came without storing a time
+            // for this configuration.
+            size_t warmupFrames = warmup_ * configs_.size();
+            std::string why;
+            if (!shown_)
+                why = "no frame was shown";
+            else if (timed_ == 0)
+                why = "no driving camera drawn";
+            else if (timed_ < warmupFrames)
+                why = "the run ended in the warm-up, after " + std::to_string(timed_) + " of its " +
+                      std::to_string(warmupFrames) + " frames";
+            else
+                why = "the run ended before its first turn after the warm-up";
+            std::printf("bench: %s: no frame was timed (%s)\n", name.c_str(), why.c_str());
             complete = false;
             continue;
         }
@@ -152,7 +165,14 @@
         // Kept for the next pass, where a widgets-on mean of 9 ms after 8 ms without them prints
         // +1.00.
         off = mean;
-        complete = complete && int(c.ms.size()) >= wanted_;
+        if (int(c.ms.size()) < wanted_) {
+            // The figures are still printed, but they rest on fewer frames than asked for; this
+            // line also explains the exit code.
+            std::printf("bench: %s: timed only %zu of the %d frames asked for; the run ended "
+                        "early\n",
+                        name.c_str(), c.ms.size(), wanted_);
+            complete = false;
+        }
     }
     std::fflush(stdout);
     return complete ? 0 : 1;
